The create_dirs tests only make directories from paths that begin with the temporary root, so a store directory given relative to the working directory goes untested. Cover relative paths, with missing ancestors and a leading dot, so that a regression there is caught.

The cases in this test that create directories build their target with path(), which puts root_ in front of the name. The string handed to create_dirs therefore starts with the temporary root. A target such as "v1/v2/v3" is different: stripping components from it ends at "v1", with no slash before it. A mistake in that handling, for example treating the missing prefix as "/", would pass the present cases unnoticed.

A relative path only means something against a working directory, and chdir affects the whole process. Calling it in the test process would leak into later tests, and restoring it would need extra care on failure. status_in_child already runs a body in a forked child and returns its exit status, so the chdir to root_ can stay there. I prefer it to run_unprivileged, because no permission is being tested and there is no reason to hand the folder to another user. It is declared in support/child_process.h, so I include that header directly and add a using declaration beside the existing ones.

A failed gtest expectation inside a forked child would not reach the parent, so the body returns distinct codes: 10 for chdir, and 11, 12 and 13 for the three calls. The parent asserts that the status is 0 and then checks the directories through directory_mode. This second check matters, because a call could report success after making the directories somewhere else, and then directory_mode would give -1.

Three shapes are enough. "w1" is a single component with no slash, "v1/v2/v3" has two missing ancestors, and "./u1/u2" starts with a dot component. With mode 0777 and the fixture's mask of 022, which the child should inherit across the fork, each directory made, ancestors included, should have mode 0755. Today none of these inputs is exercised. create_dirs itself probably handles them already, since mkdir resolves relative names on its own, so the test pins existing behaviour.

@@ -13,12 +13,14 @@
 #include <functional>
 #include <string>
 
+#include "support/child_process.h"
 #include "support/temp_tree_test.h"
 
 namespace quorin {
 namespace {
 
 using testing_support::run_unprivileged;
+using testing_support::status_in_child;
 using testing_support::TempTreeTest;
 
 // Runs create_dirs on real paths under a temporary root and reads the results back with stat.
@@ -82,6 +84,23 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(create_dirs(path(c.relative), 0777));
     EXPECT_EQ(directory_mode(c.created), 0755);
+  }
+}
+
+TEST_F(CreateDirsTest, RelativePathsStartAtTheWorkingDirectory) {
+  // chdir affects the whole process, so it is left to a child. The codes 10 to 13 tell which step
+  // failed.
+  const int verdict = status_in_child([this] {
+    if (chdir(root_.c_str()) != 0) return 10;
+    if (!create_dirs("w1", 0777)) return 11;
+    if (!create_dirs("v1/v2/v3", 0777)) return 12;
+    return create_dirs("./u1/u2", 0777) ? 0 : 13;
+  });
+  ASSERT_EQ(verdict, 0);
+  // Looked up from the root, so directories made in another place would not count.
+  for (const char* made : {"w1", "v1", "v1/v2", "v1/v2/v3", "u1", "u1/u2"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(directory_mode(made), 0755);
   }
 }
 
